The `BitReader` tests check `read_u64` and `read_bytes` closely, but they never call `has` or `read_unchecked`. A loop that asks once whether its bits are there and then reads unchecked relies on both. If `has` were off by one bit at the end, such a loop would return wrong values without any error. Please hold `has` and `read_unchecked` to the same bit-by-bit reference as `read_u64`, for widths 1 to 64 and up to the end of the data. Also cover them after a rewind, after failed reads and when mixed with the other reads. The existing checks should stay.

`BitReader` offers two ways to read an integer. `read_u64` checks the width against the bits that remain and returns a `Result`. `has` together with `read_unchecked` lets a loop check once and then read with no further checks. The tests here exercise the first way in detail, but not the second. In the main loop, the one call that reads a value is `reader.read_u64(width)`, and everything asserted afterwards is about its result and the position.

The gap matters because the second way has no error to return. When `read_u64` is asked for one bit too many, it fails with a text that names the bit, the width and the bits available. When `has` wrongly says yes to one bit too many, `read_unchecked` still returns a number, and the position moves past the end. Nothing reports this, so a test has to pin the boundary of `has` itself as well as the values that are read after it.

The two functions share the extraction code with `read_u64`, because both take their bits from `peek`. One could argue that the existing loop therefore covers them already. I do not want to rely on that: the position update in `read_unchecked` is a separate statement, the bound in `has` is a separate comparison, and a later change to either would go unnoticed. The tests should state the contract and not depend on how the code is shared today.

The contract of `has` is the same at any position: it accepts as many bits as remain and not one more. I want a small helper, `expect_left`, that takes the reader and the number of bits that should remain. It checks that `bits_available()` minus `position()` equals that number, that `has` accepts zero and the number itself, and that it rejects the number plus one. It also rejects `UINT64_MAX`, which would catch a bound rewritten as a sum with the position, because that sum could wrap around.

The caller of `expect_left` passes the expected number from its own arithmetic, such as `kBits - at - width`. Deriving the number inside the helper from the reader's own position would make its first check compare the reader with itself. I make the position part of each message on the `has` checks, since the helper is called from loops and a bare failure would not say where it happened.

In the existing loop over widths and positions, the helper fits in both branches. After a successful read, `kBits - at - width` bits remain. After a failed read, the position is still `at`, so `kBits - at` bits remain, and `has` must still accept all of them. At present the failing branch asserts the position but says nothing about whether the reader would still allow a narrower read.

For the values, I prefer a separate test beside the checked one, with the same loops over width and position. At each point `has(width)` must equal `at + width <= kBits`, and where it is true, `read_unchecked(width)` must equal `reference_u64(at, width)`. I could fold this into the existing test, but its name speaks of `ReadU64`, and a failure there should keep pointing to that function. Comparing with the reference and not with `read_u64` also means that an error common to both readers is still caught.

One read per reader is not how the pair is meant to be used, so a second test reads whole runs. For each width and each start inside the first byte, it computes how many values fit, asks `has` once for all of them, and then reads them next to a second reader that uses `read_u64`. Take width 12 starting at bit 5 of the 136 bits of data: 131 bits remain, so 10 values fit. `has(120)` must be true and `has(132)` must be false. After the tenth value 11 bits are left, so `has(12)` is false and the checked reader fails as well.

A third test mixes the kinds of read. It uses the widths 3, 64, 1, 12, 7, 33, 8 and 8, whose sum is 136, so they use up the data exactly. The 64-bit value starts at bit 3 and therefore needs a ninth byte. An outer loop shifts which kind of read comes first, so in three passes each width is read by `read_u64`, by `read_unchecked` and by `read_bytes`. In the first pass, for example, `read_u64` takes 3 bits, and then `read_unchecked` takes 64 bits and must leave the position at 67.

The byte reads need a conversion before they can be compared with the same reference. `read_bytes` left-aligns its last byte, so joining eight zero-initialised bytes, most significant first, gives the value at the top of a 64-bit integer. A shift right by `64 - width` then yields the number. With 33 bits, five bytes are written and the fifth holds a single bit. Every width in the list is between 1 and 64, so the shift is always valid and eight bytes are always enough.

The edge test needs the extremes of the bound. After the refused 65-bit read, `full` is still at position 0, so 64 bits must remain. A copy of it then reads all 64 with `read_unchecked` and must give `UINT64_MAX`, which is the value that `read_u64(64)` is already expected to return. Both readers must then have nothing left. The empty reader gets the same check with zero bits, where `has(0)` is true and `has(1)` is false. I do not call `read_unchecked` there, because its precondition cannot be met.

The rewind test reads a width, goes back to `at` and reads it again with `read_u64`. I want the unchecked read to take a turn in between: after the first rewind, `kBits - at` bits must be available again, `read_unchecked(width)` must give the first value, and the position must be `at + width`. A second rewind then leads into the existing checked read. The existing assertions keep their meaning, because they still follow a `read_u64` that starts at `at`.

The parameterised failure test currently ends by asserting `position_after`. That shows where the reader stopped, but not that the remaining bits can still be read. I extend it so that `kBits - c.position_after` bits remain and, if there are any, one unchecked read returns them as the reference does. With `position_after` at 133, three bits remain: `has(3)` must be true, `has(4)` must be false, and after reading those three nothing is left. Where `position_after` is 136, the read is skipped, since a width of zero is outside what `read_unchecked` accepts.

All of this follows from how `BitReader` behaves now, so the new checks should pass without any change to the reader. No existing assertion is removed or weakened, and the test names stay as they are. The additional loops are at most a few tens of thousands of short reads each, comparable to the loop that already exists, so the running time should not be a concern.

@@ -46,6 +46,15 @@
          std::to_string(width) + " (" + std::to_string(available) + " bits available)";
 }
 
+// `has` must say yes to the `left` bits between the position and the end, and to no more.
+void expect_left(const BitReader& reader, std::uint64_t left) {
+  EXPECT_EQ(reader.bits_available() - reader.position(), left);
+  EXPECT_TRUE(reader.has(0)) << "at bit " << reader.position();
+  EXPECT_TRUE(reader.has(left)) << "at bit " << reader.position();
+  EXPECT_FALSE(reader.has(left + 1)) << "at bit " << reader.position();
+  EXPECT_FALSE(reader.has(UINT64_MAX)) << "at bit " << reader.position();
+}
+
 TEST(BitReader, ReadU64MatchesBitByBitReferenceAtEveryWidthAndPosition) {
   for (unsigned width = 1; width <= 64; ++width) {
     for (std::uint64_t at = 0; at <= kBits; ++at) {
@@ -55,11 +64,13 @@
         ASSERT_TRUE(value) << "width " << width << " at bit " << at;
         ASSERT_EQ(value.value(), reference_u64(at, width)) << "width " << width << " at bit " << at;
         ASSERT_EQ(reader.position(), at + width);
+        expect_left(reader, kBits - at - width);
       } else {
         // One bit past the end fails and moves nothing.
         ASSERT_FALSE(value) << "width " << width << " at bit " << at;
         ASSERT_EQ(value.error().detail(), not_enough(at, width, kBits));
         ASSERT_EQ(reader.position(), at);
+        expect_left(reader, kBits - at);
       }
     }
   }
@@ -73,17 +84,92 @@
   EXPECT_EQ(too_wide.error().kind(), ErrorKind::Parse);
   EXPECT_EQ(too_wide.error().detail(), "cannot read 65 bits into u64");
   EXPECT_EQ(full.position(), 0u);
+  expect_left(full, 64);
+  BitReader unchecked = full;
+  EXPECT_EQ(unchecked.read_unchecked(64), UINT64_MAX);
+  expect_left(unchecked, 0);
   auto all = full.read_u64(64);
   ASSERT_TRUE(all);
   EXPECT_EQ(all.value(), UINT64_MAX);
+  expect_left(full, 0);
 
   BitReader empty(std::span<const std::uint8_t>{});
+  expect_left(empty, 0);
   auto nothing = empty.read_u64(0);
   ASSERT_TRUE(nothing);
   EXPECT_EQ(nothing.value(), 0u);
   auto one = empty.read_u64(1);
   ASSERT_FALSE(one);
   EXPECT_EQ(one.error().detail(), not_enough(0, 1, 0));
+}
+
+TEST(BitReader, ReadUncheckedMatchesBitByBitReferenceWhereverHasAllowsIt) {
+  for (unsigned width = 1; width <= 64; ++width) {
+    for (std::uint64_t at = 0; at <= kBits; ++at) {
+      BitReader reader = reader_at(at);
+      ASSERT_EQ(reader.has(width), at + width <= kBits) << "width " << width << " at bit " << at;
+      if (!reader.has(width)) continue;
+      ASSERT_EQ(reader.read_unchecked(width), reference_u64(at, width))
+          << "width " << width << " at bit " << at;
+      ASSERT_EQ(reader.position(), at + width);
+    }
+  }
+}
+
+// A loop that asks once for all its values and then reads them unchecked gets what checked
+// reads give, up to the last whole value in the buffer.
+TEST(BitReader, RunCheckedOnceMatchesCheckedReads) {
+  for (unsigned width = 1; width <= 64; ++width) {
+    for (std::uint64_t at = 0; at < 8; ++at) {
+      const std::uint64_t count = (kBits - at) / width;
+      BitReader reader = reader_at(at);
+      BitReader checked = reader;
+      ASSERT_TRUE(reader.has(count * width)) << "width " << width << " from bit " << at;
+      ASSERT_FALSE(reader.has((count + 1) * width)) << "width " << width << " from bit " << at;
+      for (std::uint64_t k = 0; k < count; ++k) {
+        const auto expected = checked.read_u64(width);
+        ASSERT_TRUE(expected) << "value " << k << " of width " << width << " from bit " << at;
+        ASSERT_EQ(reader.read_unchecked(width), expected.value())
+            << "value " << k << " of width " << width << " from bit " << at;
+        ASSERT_EQ(reader.position(), checked.position());
+      }
+      ASSERT_FALSE(reader.has(width)) << "width " << width << " from bit " << at;
+      ASSERT_FALSE(checked.read_u64(width)) << "width " << width << " from bit " << at;
+    }
+  }
+}
+
+// Checked, unchecked and byte reads share one position, whatever their order and widths.
+TEST(BitReader, ReadsOfEveryKindFollowOneAnother) {
+  // They fill the buffer exactly; the 64 bits start inside a byte and so reach a ninth one.
+  constexpr std::array<std::uint16_t, 8> kWidths = {3, 64, 1, 12, 7, 33, 8, 8};
+  // Each kind of read gets its turn at each width.
+  for (unsigned first = 0; first < 3; ++first) {
+    BitReader reader(kData);
+    std::uint64_t at = 0;
+    for (std::size_t i = 0; i < kWidths.size(); ++i) {
+      const std::uint16_t width = kWidths[i];
+      std::uint64_t value = 0;
+      ASSERT_TRUE(reader.has(width)) << "width " << width << " at bit " << at;
+      if ((first + i) % 3 == 0) {
+        const auto checked = reader.read_u64(width);
+        ASSERT_TRUE(checked) << "width " << width << " at bit " << at;
+        value = checked.value();
+      } else if ((first + i) % 3 == 1) {
+        value = reader.read_unchecked(width);
+      } else {
+        std::array<std::uint8_t, 8> out{};
+        Status status = reader.read_bytes(width, out.data());
+        ASSERT_TRUE(status) << "width " << width << " at bit " << at;
+        for (const std::uint8_t byte : out) value = (value << 8) | byte;
+        value >>= 64 - width;  // the bytes are left-aligned
+      }
+      ASSERT_EQ(value, reference_u64(at, width)) << "width " << width << " at bit " << at;
+      at += width;
+      ASSERT_EQ(reader.position(), at);
+    }
+    expect_left(reader, 0);
+  }
 }
 
 // Data given once and repeated are read again from where they began, by every path of the
@@ -95,6 +181,10 @@
     const auto first = reader.read_u64(width);
     ASSERT_TRUE(first);
     reader.rewind(at);
+    expect_left(reader, kBits - at);
+    ASSERT_EQ(reader.read_unchecked(width), first.value()) << "at bit " << at;
+    ASSERT_EQ(reader.position(), at + width);
+    reader.rewind(at);
     const auto again = reader.read_u64(width);
     ASSERT_TRUE(again) << "at bit " << at;
     ASSERT_EQ(again.value(), first.value()) << "at bit " << at;
@@ -144,6 +234,13 @@
   EXPECT_EQ(status.error().kind(), ErrorKind::NotEnoughBits);
   EXPECT_EQ(status.error().detail(), c.text);
   EXPECT_EQ(reader.position(), c.position_after);
+  // The bits that were too few are still there for a narrower read.
+  const auto left = static_cast<std::uint32_t>(kBits - c.position_after);
+  expect_left(reader, left);
+  if (left != 0) {
+    EXPECT_EQ(reader.read_unchecked(left), reference_u64(c.position_after, left));
+    expect_left(reader, 0);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
